The request tests do not cover the exchange that applications actually perform. The only answer given from inside the request callback is one that must fail, because its body is not JSON, and the step a test runs there is not told the request's uri. Please cover successful answers and notifications from inside the callback, and answers given after it has returned, in a different order from arrival and across an unset. Also cover a late answer to a body that is not JSON, and a refused answer followed by another request. Existing checks must stay.

The request callback is where an application meets a cloud request. It receives a handle, an id, a uri and a payload, and it is expected to answer with orvane_resource_send_response. The fixture records each delivery and then runs an optional hook, inside, within the callback. That hook is the natural place to try an answer, yet it receives only the handle, the req_id and the payload. The uri, which every answer needs, is not passed on.

The effect shows in BodyThatIsNotJsonArrivesEmptyAndCannotBeAnswered. Its hook answers with the literal "/a", which is right only because the test sends its request on "/a". That test also answers with a payload that has no root, so by design it cannot show a successful answer. What is missing is a case where a real request arrives, is answered from the callback, and the service sees the matching id, uri and payload text.

My first step is to give the hook the uri. request_cb already has it in hand, so it only needs to pass it along as the third argument. I could read delivered.back().uri inside the hook instead, because the delivery is recorded before the hook runs. That would work, but a hook that mirrors what an application gets reads better, and a test that answers with the uri pointer it was given also exercises the library's own string during its valid lifetime.

Changing the signature of inside means that both existing hooks have to follow. The one in the not-JSON test now answers with the uri it receives, which is still "/a" for that request, so the call keeps the same arguments. The one in ChangesFromInsideTheRequestCallback ignores everything but the handle, so it only gains an unnamed parameter. What it does afterwards, clearing inside and running c.act, is untouched.

The second need is an answer given after the callback has returned. The public header says that uri and payload are valid only until the callback returns, so an application that answers later must copy both. The header offers orvane_payload_clone for the payload: it gives a new owning payload that is released with orvane_payload_destroy. The uri is simply copied into a std::string.

I keep such a request in a small record, Kept, with the payload held by a std::unique_ptr whose deleter calls orvane_payload_destroy. The alternative is to keep raw handles and destroy them at the end of each test, but then a failed ASSERT would leak them, since it returns early. Kept records also live in a std::vector, which moves its elements as it grows, and a unique_ptr handles that without a second release. This is why the file needs the memory header.

Three further helpers keep the cases short. keep_requests installs a hook that clones each payload and appends a record, and answer_kept sends the answer for one record. send_burst sends several requests before the loop runs and then waits for all of them. The hook runs in the same callback that appends to delivered, on the loop's thread, so once the wait ends the kept records are complete as well.

The first new case answers from inside. The request has id 31, uri "/light/1" and body {"power":true,"level":7}. The hook sets level to 8, answers with true and then notifies. With the present hook signature, the hook would see 31 and the payload but not "/light/1". With the new one it has all three, and the service should hold exactly two requests: a response with req_id 31 on "/light/1", then a notification on the same uri.

Both carry the same formatted text, with power first and level last. The header says a setter replaces the first matching member and puts the new one last. Since level is already the last member, the order does not change, only the value. The recorded body must still show 7, because it is printed before the hook runs. I clear the service's requests after the registration so that the count of two covers only what the callback sent.

The second case sends ids 11, 12 and 13 as a burst. Each request has its own uri, such as "/n/11", and its own body, such as {"n":11}, so a mix-up shows in more than the id. The deliveries should come in sending order, and before any answer the service should hold no response. I then answer in the order 13, 11, 12, with false for 12. The second response, for instance, must have req_id 11, result true, uri "/n/11" and the printed payload of that request. This pins down that an answer is matched by its arguments and not by arrival order.

The third case checks that a kept request does not depend on the registration. Two requests, 21 and 22, are delivered. The first is answered after orvane_resource_unset_request_cb, the second after a fresh registration. orvane_resource_send_response takes the handle and not a delegate, so neither change should matter. An application that stops listening while it still owes an answer relies on this.

The fourth case is the late counterpart of the not-JSON test. The header says that cloning a payload without a tree gives a copy without a tree. The kept payload is therefore a real object, and answering with it must fail with ORVANE_RESOURCE_ERROR_OPERATION_FAILED, log "Loaded json data is NULL" and send nothing. Without this case, a clone that invented an empty object for such a body would let a bogus answer through unnoticed.

The fifth case lets the service refuse one answer with -13 while the callback is running. The hook must get ORVANE_RESOURCE_ERROR_PERMISSION_DENIED, and the next request, sent once the verdict is back to 0, must still be delivered and answered with success. Both answers reach the service, because the verdict is the service's reply to a request it has already read. This shows that a failed call inside the callback leaves the dispatch and the connection usable.

Blocking calls from inside the callback deserve a thought, since orvane_resource_send_response waits for the service. The fake service answers on its own thread, so the wait does not depend on the default loop, which is busy running the callback. The set case in ChangesFromInsideTheRequestCallback already makes a call of that kind from the same place. I therefore expect no deadlock and need no special handling in the fixture.

@@ -1,8 +1,9 @@
 // Requests from the cloud and the answers: dispatch, registration of the
-// request callback, responses, notifications and both message kinds as the
-// service receives them.
+// request callback, responses given inside the callback or after it,
+// notifications and both message kinds as the service receives them.
 #include <cJSON.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   // tells that case from a callback given no payload at all.
   bool has_payload;
   std::string body;  // the payload printed unformatted, "" for a null root
+};
+
+struct PayloadDeleter {
+  void operator()(orvane_payload_s* p) const { orvane_payload_destroy(p); }
+};
+using KeptPayload = std::unique_ptr<orvane_payload_s, PayloadDeleter>;
+
+// A request kept for an answer after the callback has returned. The library's uri and payload are
+// gone by then, so both are copies.
+struct Kept {
+  int req_id;
+  std::string uri;
+  KeptPayload payload;
 };
 
 // Fixture that records what the request callback receives. register_callback hands the test itself
@@ -46,7 +60,7 @@
     // Recorded before inside runs, so the delivery is counted even when the hook replaces the
     // delegate or releases the handle.
     t->delivered.push_back(d);
-    if (t->inside) t->inside(h, req_id, payload);
+    if (t->inside) t->inside(h, req_id, uri, payload);
   }
 
   void register_callback() {
@@ -85,10 +99,36 @@
     }));
   }
 
+  // Sends one request per id, all before the loop runs, then runs it until they are delivered.
+  // Request 11 comes on "/n/11" with the body {"n":11}, so a mix-up shows in more than the id.
+  void send_burst(const ovwire::Delegate& d, const std::vector<int>& ids) {
+    const std::size_t expected = delivered.size() + ids.size();
+    for (int id : ids) {
+      const std::string n = std::to_string(id);
+      service.send_request_event(d, id, "/n/" + n, 1, "{\"n\":" + n + "}");
+    }
+    ASSERT_TRUE(run_default_loop_until([&] { return delivered.size() >= expected; }));
+  }
+
+  // Makes the callback keep each request instead of answering it.
+  void keep_requests() {
+    inside = [this](orvane_resource_h, int req_id, const char* uri, orvane_payload_h payload) {
+      orvane_payload_h copy = nullptr;
+      EXPECT_EQ(orvane_payload_clone(payload, &copy), ORVANE_RESOURCE_ERROR_NONE);
+      kept.push_back(Kept{req_id, uri, KeptPayload(copy)});
+    };
+  }
+
+  int answer_kept(const Kept& k, bool result) {
+    return orvane_resource_send_response(client.handle, k.req_id, k.uri.c_str(), k.payload.get(),
+                                         result);
+  }
+
   std::vector<Delivered> delivered;
-  // Optional step run inside the callback, after the delivery is recorded. While it is empty,
-  // request_cb only records.
-  std::function<void(orvane_resource_h, int, orvane_payload_h)> inside;
+  std::vector<Kept> kept;
+  // Optional step run inside the callback, after the delivery is recorded. It gets what an
+  // application needs for an answer. While it is empty, request_cb only records.
+  std::function<void(orvane_resource_h, int, const char*, orvane_payload_h)> inside;
 };
 
 // A payload built through the public setters, owned by the test.
@@ -146,10 +186,10 @@
 TEST_F(RequestTest, BodyThatIsNotJsonArrivesEmptyAndCannotBeAnswered) {
   register_callback();
   int answer = 0;
-  inside = [&](orvane_resource_h h, int req_id, orvane_payload_h payload) {
+  inside = [&](orvane_resource_h h, int req_id, const char* uri, orvane_payload_h payload) {
     // Answers with the payload just received, which has no root. The result is stored while
     // send_request runs the loop, so it can be checked as soon as that returns.
-    answer = orvane_resource_send_response(h, req_id, "/a", payload, true);
+    answer = orvane_resource_send_response(h, req_id, uri, payload, true);
   };
   send_request(service.last_request_delegate(), 5, "/a", 1, "not {json");
   ASSERT_EQ(delivered.size(), 1u);
@@ -240,6 +280,110 @@
   // over.
   EXPECT_EQ(std::string(again), text);
   free(again);
+}
+
+// The received payload, changed inside the callback, goes back under the request's own id and uri.
+TEST_F(RequestTest, AnswerAndNotificationFromInsideTheCallback) {
+  register_callback();
+  service.clear_requests();
+  int set = -1;
+  int answer = -1;
+  int notify = -1;
+  inside = [&](orvane_resource_h h, int req_id, const char* uri, orvane_payload_h payload) {
+    set = orvane_payload_set_int(payload, "level", 8);
+    answer = orvane_resource_send_response(h, req_id, uri, payload, true);
+    notify = orvane_resource_notify(h, uri, payload);
+  };
+  send_request(service.last_request_delegate(), 31, "/light/1", 2, R"({"power":true,"level":7})");
+  ASSERT_EQ(delivered.size(), 1u);
+  // Printed before the hook changed the payload.
+  EXPECT_EQ(delivered[0].body, R"({"power":true,"level":7})");
+  EXPECT_EQ(set, ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(answer, ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(notify, ORVANE_RESOURCE_ERROR_NONE);
+
+  const std::string text = "{\n\t\"power\":\ttrue,\n\t\"level\":\t8\n}";
+  const auto sent = service.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, ovwire::kSendResponse);
+  EXPECT_EQ(sent[0].req_id, 31);
+  EXPECT_TRUE(sent[0].result);
+  EXPECT_EQ(sent[0].uri, "/light/1");
+  EXPECT_EQ(sent[0].payload, text);
+  EXPECT_EQ(sent[1].method, ovwire::kSendNotify);
+  EXPECT_EQ(sent[1].uri, "/light/1");
+  EXPECT_EQ(sent[1].payload, text);
+}
+
+TEST_F(RequestTest, KeptRequestsAreAnsweredLaterInAnyOrder) {
+  register_callback();
+  keep_requests();
+  send_burst(service.last_request_delegate(), {11, 12, 13});
+  ASSERT_EQ(delivered.size(), 3u);
+  ASSERT_EQ(kept.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(delivered[i].req_id, 11 + i);
+  EXPECT_TRUE(service.requests(ovwire::kSendResponse).empty());
+
+  const int order[] = {2, 0, 1};
+  for (int i : order) {
+    EXPECT_EQ(answer_kept(kept[i], kept[i].req_id != 12), ORVANE_RESOURCE_ERROR_NONE);
+  }
+  const auto responses = service.requests(ovwire::kSendResponse);
+  ASSERT_EQ(responses.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const int id = 11 + order[i];
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(responses[i].complete);
+    EXPECT_EQ(responses[i].req_id, id);
+    EXPECT_EQ(responses[i].result, id != 12);
+    EXPECT_EQ(responses[i].uri, "/n/" + std::to_string(id));
+    EXPECT_EQ(responses[i].payload, "{\n\t\"n\":\t" + std::to_string(id) + "\n}");
+  }
+}
+
+TEST_F(RequestTest, KeptRequestsOutliveTheirRegistration) {
+  register_callback();
+  keep_requests();
+  send_burst(service.last_request_delegate(), {21, 22});
+  ASSERT_EQ(kept.size(), 2u);
+  // One answer without any registration, one under a newer one.
+  EXPECT_EQ(orvane_resource_unset_request_cb(client.handle), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(answer_kept(kept[0], true), ORVANE_RESOURCE_ERROR_NONE);
+  register_callback();
+  EXPECT_EQ(answer_kept(kept[1], true), ORVANE_RESOURCE_ERROR_NONE);
+  const auto responses = service.requests(ovwire::kSendResponse);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].req_id, 21);
+  EXPECT_EQ(responses[1].req_id, 22);
+}
+
+TEST_F(RequestTest, KeptBodyThatIsNotJsonCannotBeAnsweredLater) {
+  register_callback();
+  keep_requests();
+  send_request(service.last_request_delegate(), 5, "/a", 1, "not {json");
+  ASSERT_EQ(kept.size(), 1u);
+  // The clone is an object without a tree, like the payload it was made from.
+  ASSERT_TRUE(kept[0].payload != nullptr);
+  EXPECT_EQ(answer_kept(kept[0], true), ORVANE_RESOURCE_ERROR_OPERATION_FAILED);
+  EXPECT_TRUE(has_error(log, "orvane_resource_send_response", "Loaded json data is NULL\n"));
+  EXPECT_TRUE(service.requests(ovwire::kSendResponse).empty());
+}
+
+TEST_F(RequestTest, RefusedAnswerDoesNotStopTheNextRequest) {
+  register_callback();
+  const ovwire::Delegate d = service.last_request_delegate();
+  std::vector<int> codes;
+  inside = [&](orvane_resource_h h, int req_id, const char* uri, orvane_payload_h payload) {
+    codes.push_back(orvane_resource_send_response(h, req_id, uri, payload, true));
+  };
+  service.set_result(ovwire::kSendResponse, -13);
+  send_request(d, 41, "/a", 0, "{}");
+  service.set_result(ovwire::kSendResponse, 0);
+  send_request(d, 42, "/a", 0, "{}");
+  EXPECT_EQ(codes, (std::vector<int>{ORVANE_RESOURCE_ERROR_PERMISSION_DENIED,
+                                     ORVANE_RESOURCE_ERROR_NONE}));
+  // The refused answer was read by the service too.
+  EXPECT_EQ(service.requests(ovwire::kSendResponse).size(), 2u);
 }
 
 TEST_F(RequestTest, AnswersCheckTheirArguments) {
@@ -426,7 +570,7 @@
     // The set and unset cases end with one entry in delivered. Left there, it would satisfy the
     // wait for size 1 before the new event had arrived.
     delivered.clear();
-    inside = [&](orvane_resource_h h, int, orvane_payload_h) {
+    inside = [&](orvane_resource_h h, int, const char*, orvane_payload_h) {
       inside = nullptr;
       c.act(*this, h);
     };
